The keep file tests leave parts of its error reporting unpinned. Add cases for rejected patterns that start or end with a forward slash, name another folder with one, end in "..", or have blanks around them. Also cover loading a keep file with several errors: each should be listed, then one closing line, and the file should load once it is corrected. Users rely on these messages to fix their patterns.

The error rows in LINE_CASES mostly spell their patterns with backslashes. Among EmptyPart, TrailingSeparator, Colon, LeavesIsCheckedFirst and OtherFolder there is no forward slash; the Dot row has them, but only between parts. A keep file may use either separator, so a parser that looked only for a backslash at the end of a pattern, or only split the first folder off at one, could get past these rows. The DotDot row also has its ".." in the middle, so a check that needed a separator after the dots would pass as well.

The second gap is in loading. The expectation just above ALineEndsAtANul ends with the error for "..\x" on line 3, because ParseKeepFile lists the errors and nothing else. LoadKeepFile adds "Failed to load keep file. Please, fix errors above." below them and returns nothing, and the operation then runs nothing. That closing line tells the user to look up the list, so it should come once, after the last error, and not after each one. A file with two errors is the smallest that can tell those two behaviours apart.

I put the new patterns in the existing table, because each is one line with one expected message, and the table already compares the whole list. For "Meshes/" the present rows expect nothing; the new row expects "ERROR: Pattern Meshes/ leaves the mod folder in the zorvalith.keep, line 1", with the slash quoted as typed. For a tab, a space, "Sound\a.wav" and two trailing spaces, the new row expects the same message as OtherFolder, with no blanks in the quotation. That follows from the pattern text being the trimmed line, although I infer that the message quotes this same text, since the header only says so of the pattern itself.

The load case gets a test of its own, since it needs a real file in the mod folder and the table feeds bytes straight to the parser. It writes "Sound\a", "Meshes\a.nif" and "..\x" on three lines. The expected list is the resource folder error for line 1, the mod folder error for line 3, and one closing line. The valid pattern in the middle shows that it earns no message and that it does not rescue the result, which must still be empty.

The same test then overwrites the file with "Meshes\a.nif" alone and loads it again in the same process. A front end with a window probably stays open while the user corrects the file, so an earlier failure must not stick. I check the one pattern that comes back and leave the message list out of that second half, because its subject is the result and not the reporting. No product code has to change for any of this; the new cases state behaviour that the documented contract already promises.

@@ -92,6 +92,13 @@
     {"Dot", "Meshes/./x.nif", "ERROR: Pattern Meshes/./x.nif leaves the mod folder in the zorvalith.keep, line 1"},
     {"EmptyPart", "Meshes\\\\x.nif", "ERROR: Pattern Meshes\\\\x.nif leaves the mod folder in the zorvalith.keep, line 1"},
     {"TrailingSeparator", "Meshes\\", "ERROR: Pattern Meshes\\ leaves the mod folder in the zorvalith.keep, line 1"},
+    // Forward slashes separate parts in the refused patterns too.
+    {"LeadingForwardSlash", "/Meshes/a.nif", "ERROR: Pattern /Meshes/a.nif leaves the mod folder in the zorvalith.keep, line 1"},
+    {"TrailingForwardSlash", "Meshes/", "ERROR: Pattern Meshes/ leaves the mod folder in the zorvalith.keep, line 1"},
+    {"OtherFolderForwardSlash", "Sound/a.wav", "ERROR: Pattern Sound/a.wav names no resource folder in the zorvalith.keep, line 1"},
+    {"DotDotAtTheEnd", "Meshes\\..", "ERROR: Pattern Meshes\\.. leaves the mod folder in the zorvalith.keep, line 1"},
+    // The blanks around a pattern are no part of it, so the error does not quote them.
+    {"BlanksAround", "\t Sound\\a.wav  ", "ERROR: Pattern Sound\\a.wav names no resource folder in the zorvalith.keep, line 1"},
     {"Colon", "C:\\Meshes\\x.nif", "ERROR: Pattern C:\\Meshes\\x.nif leaves the mod folder in the zorvalith.keep, line 1"},
     {"LeavesIsCheckedFirst", "Scripts\\..\\a", "ERROR: Pattern Scripts\\..\\a leaves the mod folder in the zorvalith.keep, line 1"},
     {"OtherFolder", "Sound\\a.wav", "ERROR: Pattern Sound\\a.wav names no resource folder in the zorvalith.keep, line 1"},
@@ -145,6 +152,24 @@
     EXPECT_EQ(ui.lines, (std::vector<std::string>{
                             "ERROR: Pattern Sound\\a names no resource folder in the zorvalith.keep, line 1",
                             "ERROR: Pattern ..\\x leaves the mod folder in the zorvalith.keep, line 3"}));
+}
+
+TEST_F(KeepFileTest, LoadListsOneClosingLineBelowAllErrorsAndReadsTheCorrectedFile) {
+    // Two errors with a valid pattern between them: the closing line must come once, below the
+    // last error, and the valid pattern must not make the load succeed.
+    dir.WriteFile("zorvalith.keep", "Sound\\a\nMeshes\\a.nif\n..\\x\n");
+    EXPECT_FALSE(LoadKeepFile().has_value());
+    EXPECT_EQ(ui.lines, (std::vector<std::string>{
+                            "ERROR: Pattern Sound\\a names no resource folder in the zorvalith.keep, line 1",
+                            "ERROR: Pattern ..\\x leaves the mod folder in the zorvalith.keep, line 3",
+                            "Failed to load keep file. Please, fix errors above."}));
+
+    // The failure does not stick: the corrected file loads in the same process.
+    dir.WriteFile("zorvalith.keep", "Meshes\\a.nif\n");
+    const auto corrected = LoadKeepFile();
+    ASSERT_TRUE(corrected.has_value());
+    ASSERT_EQ(corrected->patterns().size(), 1u);
+    EXPECT_EQ(corrected->patterns()[0].text(), "Meshes\\a.nif");
 }
 
 TEST_F(KeepFileTest, ALineEndsAtANul) {
